The site pages give visitors little help in finding their way. The navigation bar looks the same on each of the maker's pages, so it does not show which one is open. The explanation page runs through four headed sections without a list of them, and the not-found page offers only a link home. The bar should mark the page being read, the explanation page should open with links to its sections and a way back from each, and the not-found page should suggest likely destinations. Existing addresses, titles and explanatory wording must stay.

The pages share one frame, and the frame knows nothing about which page it is drawing. The page function takes a title, a body and a links argument, and links defaults to kMakerSiteLinks. That constant is a fixed run of four anchors, for "/", "/quorl/note.html", "/softweb.html" and "/bbs". The shop page, the explanation page, the software list and the forum all leave the argument out, so all four send the same bar, byte for byte. The heading still says where the visitor is, but the bar itself never does.

The explanation page has a related problem inside its own body. Today notePage passes one raw string in which four h2 headings follow each other, and none of them carries an id. A reader who only wants to know how to read the three tables has to scroll past two sections first, and nobody can link to that part directly. The not-found page is the third weak spot: it echoes the escaped path, offers the home link and stops there.

I treat these as one piece of work, because all three concern moving around the maker's site. They also support each other: once the sections of the explanation page have ids, the not-found page can point straight at the section on the tables, which is a likely destination for someone with a broken link.

For the bar, I keep page as it is and use the links parameter it already has. A small helper, makerLinks, takes the path of the current page, copies kMakerSiteLinks and marks the matching anchor. Each of the four pages then passes makerLinks with its own path. The alternative is a table of paths and labels from which the bar is built anchor by anchor. That would work too, but the constant is already the single place for the labels, and its anchors all have the same plain form, so one search and one insertion do the job without restating any label.

The search needs some care because "/" is a prefix of every other path. makerLinks therefore looks for the whole attribute, including both quotes. For "/", the text it searches for is href="/" with the closing quote directly after the slash, and only the home anchor contains that. In href="/quorl/note.html", the slash is followed by a letter, so it cannot match by accident. If a path is not in the bar, find returns npos and the bar comes back unmarked, which is a sensible result for a page the bar does not list.

The mark is aria-current="page", not a class of my own. It is the standard attribute for this purpose, screen readers announce it, and the stylesheet can select on it directly. I insert it in front of the href, so the text from href up to the closing tag stays exactly as it is now. The anchor also remains a link, so anything that follows the bar's links from any page still finds all four.

The software list makes a good example. With the present lines, its bar contains an anchor that opens as <a href="/softweb.html">, the same as on the forum page. With the new lines, softwarePage produces <a aria-current="page" href="/softweb.html"> for that anchor, and the other three are untouched. The forum page marks "/bbs" instead and leaves the software anchor plain.

For the explanation page, I want the contents list and the headings to come from the same data, because a hand-written list would drift as soon as someone renames a heading. A Section holds an id, a heading and a body, and sectioned writes the list first and then the sections. Scanning the finished HTML for h2 tags would also avoid duplication, but it would need invented ids and a small parser for text we write ourselves. Stating the structure directly is simpler.

The id goes on a section element that wraps the heading, so the heading markup itself stays as plain h2. For the second section, the present output has <h2>软件怎样探测</h2> in the middle of the body. The new output has an entry in the list linking to #how, and further down a section with id="how" that contains the same h2 line and the same paragraph. Each section ends with a link back to the list, whose id is toc. The four section ids are what, how, tables and fix, so none of them collides with toc.

Each section body is a raw string that begins with a line break, so sectioned adds nothing after the closing h2 tag. The bodies end with a line break as well, and the return link therefore starts on its own line. The paragraphs, the table and the advice keep their wording and order. The closing tip belongs to the last section, because it follows the advice there today, and the return link comes after it.

On the not-found page, the existing sentence stays first and unchanged, with htmlEscape still applied to the path. Below it comes a short list with the explanation page, its section on the tables, the software list and the forum. Given "/abc", the present body is the one sentence naming /abc with the link home; the new body is that sentence followed by four suggestions. The list is literal text, so nothing from the request reaches it. This page keeps the default links argument, since none of the bar's anchors is the page being read.

For callers, no signature changes. The simulator passes each returned string to a response as HTML, and it keeps doing so with slightly longer strings. The links argument is a string_view, and the temporary string from makerLinks lives until the call to page has returned its own string, so there is no lifetime problem. The page for the second site passes its own body and an empty bar, and it needs no change because it has nothing to navigate to. The file comment should mention the marked bar and the contents list, and the comment above page should say when the default links apply.

One coupling remains: the not-found page names #tables, which is an id chosen in notePage. If someone renames that id, the link still opens the explanation page but lands at its top. That is a mild failure, and a comment beside the list is enough to point at the dependency. I would not introduce a shared constant for a single fragment.

Tests should pin down that each of the four pages contains aria-current="page" exactly once and directly before its own href, with the home page as the case whose path is a prefix of the others. The not-found page should contain no such attribute in its markup, so the check should look for aria-current="page", because the stylesheet mentions the bare name on every page. For the explanation page, every href that starts with # should have a matching id, and the list should keep the order of the headings. A final case should pass a path containing < to the not-found page and expect it escaped, with the suggestions still present.

@@ -3,10 +3,14 @@
  * route. Every page goes through page, which puts a title, a navigation bar and a body into one
  * frame with the inline stylesheet. The bodies are fixed text except for the version and the 404
  * path, and those two are escaped. softwareSitePage reuses the frame with no navigation links.
+ * A page that the navigation bar holds marks its own link through makerLinks, and the long
+ * explanation page gets a contents list from sectioned.
  */
 #include "site_pages.h"
 
 #include "text_escape.h"
+
+#include <initializer_list>
 
 namespace tamsel::sim {
 namespace {
@@ -17,6 +21,9 @@
 .top { background: #ff5500; color: #fff; padding: 14px 32px; }
 .top h1 { margin: 0; font-size: 22px; }
 .top a { color: #fff; margin-right: 18px; text-decoration: none; }
+.top a[aria-current] { font-weight: bold; text-decoration: underline; }
+.toc { margin: 0 0 16px; padding: 8px 12px 8px 32px; background: #fafafa; }
+.back { margin: 0; text-align: right; font-size: 12px; }
 .main { max-width: 860px; margin: 20px auto; background: #fff; padding: 20px 32px; border: 1px solid #e5e5e5; }
 h2 { color: #ff5500; border-bottom: 1px solid #f0f0f0; padding-bottom: 4px; font-size: 18px; }
 table { border-collapse: collapse; width: 100%; }
@@ -34,8 +41,57 @@
     "<a href=\"/\">Brannock的网店</a><a href=\"/quorl/note.html\">隐形降权说明</a>"
     "<a href=\"/softweb.html\">Tamsel软件列表</a><a href=\"/bbs\">Tamsel官方论坛</a>";
 
+// The navigation bar with the link to current marked as the page being read. The search takes in
+// the quotes around the path, so "/" does not match the start of a longer path. A path that the
+// bar does not hold leaves it unmarked.
+std::string makerLinks(std::string_view current)
+{
+    std::string href = "href=\"";
+    href += current;
+    href += "\"";
+
+    std::string links(kMakerSiteLinks);
+    const auto at = links.find(href);
+    if (at != std::string::npos) {
+        links.insert(at, "aria-current=\"page\" ");
+    }
+    return links;
+}
+
+// One section of a long page. id is the fragment that links to it; heading and body are HTML.
+struct Section {
+    std::string_view id;
+    std::string_view heading;
+    std::string_view body;
+};
+
+// A page body that opens with a contents list and then holds the sections in the same order, each
+// with a link back to the list. Like page, it inserts its texts unescaped.
+std::string sectioned(std::initializer_list<Section> sections)
+{
+    std::string out = "<ul class=\"toc\" id=\"toc\">\n";
+    for (const Section& section : sections) {
+        out += "<li><a href=\"#";
+        out += section.id;
+        out += "\">";
+        out += section.heading;
+        out += "</a></li>\n";
+    }
+    out += "</ul>\n";
+    for (const Section& section : sections) {
+        out += "<section id=\"";
+        out += section.id;
+        out += "\">\n<h2>";
+        out += section.heading;
+        out += "</h2>";
+        out += section.body;
+        out += "<p class=\"back\"><a href=\"#toc\">返回目录</a></p>\n</section>\n";
+    }
+    return out;
+}
+
 // title, body and links are inserted unescaped, so callers pass HTML; the title appears both in
-// <title> and as the heading.
+// <title> and as the heading. The default links are the unmarked bar, for a page it does not hold.
 std::string page(std::string_view title, std::string_view body, std::string_view links = kMakerSiteLinks)
 {
     std::string out = "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">\n<title>";
@@ -67,22 +123,22 @@
 <span class="price">¥ 120.00</span></div>
 <h2>店铺公告</h2>
 <p class="tip">Tamsel隐形降权探测软件已更新，请到<a href="/softweb.html">软件列表</a>下载新版。</p>
-)html");
+)html", makerLinks("/"));
 }
 
 std::string notePage()
 {
-    return page("隐形降权说明", R"html(
-<h2>什么是隐形降权</h2>
+    const std::string body = sectioned({
+        {"what", "什么是隐形降权", R"html(
 <p>淘宝搜索会对它判定有问题的宝贝降低权重，例如虚假交易、重复铺货、错放类目、标题堆砌关键词。
 明显的降权会在卖家中心里提示；<b>隐形降权</b>却没有任何通知：宝贝照常上架、照常能被搜到，
 但在默认排序里的位置远低于它的销量应得的位置，流量就这样悄悄流失了。</p>
-
-<h2>软件怎样探测</h2>
+)html"},
+        {"how", "软件怎样探测", R"html(
 <p>输入掌柜的淘宝ID（旺旺名）后点击“探测”。软件把这家店铺的全部宝贝取两遍：一遍按30天销量从高到低，
 一遍按淘宝的默认排序。对比两份列表，就能看出哪些宝贝被藏了起来，哪些宝贝排得比销量应有的位置低。</p>
-
-<h2>三个表格怎么看</h2>
+)html"},
+        {"tables", "三个表格怎么看", R"html(
 <table>
 <tr><th>表格</th><th>内容</th><th>怎么看</th></tr>
 <tr><td>宝贝列表</td><td>默认排序下的全部宝贝</td>
@@ -94,15 +150,17 @@
 差值越大，宝贝被压得越靠后。销量前十的重要宝贝另有结论：排得比应有位置低时显示
 <span class="red">重要宝贝被隐性降权</span>，否则显示“重要宝贝权值正常”。点击表头可按任意一列排序。</td></tr>
 </table>
-
-<h2>发现降权怎么办</h2>
+)html"},
+        {"fix", "发现降权怎么办", R"html(
 <ul>
 <li>回想近期是否改过标题、大幅调过价格、换过主图或类目。</li>
 <li>排查虚假交易、重复铺货、错放类目、标题堆砌关键词等问题，逐个整改。</li>
 <li>整改后一般要几天到两周才能恢复，可以定期用本软件复查。</li>
 </ul>
 <p class="tip">若软件探测不到宝贝，请第一时间联系企业QQ通知Tamsel更新！谢谢！</p>
-)html");
+)html"},
+    });
+    return page("隐形降权说明", body, makerLinks("/quorl/note.html"));
 }
 
 std::string softwarePage(std::string_view version)
@@ -122,7 +180,7 @@
 </table>
 <p>下载后解压即可使用，无需安装。新版发布后，软件启动时会提示下载。</p>
 )html";
-    return page("Tamsel软件列表", body);
+    return page("Tamsel软件列表", body, makerLinks("/softweb.html"));
 }
 
 std::string forumPage()
@@ -135,13 +193,23 @@
 <tr><td>降权问题交流</td><td>286</td><td>差值很大但销量正常，是不是被隐性降权了？</td></tr>
 <tr><td>意见与建议</td><td>47</td><td>希望能导出排行榜</td></tr>
 </table>
-)html");
+)html", makerLinks("/bbs"));
 }
 
 std::string notFoundPage(std::string_view path)
 {
     // The path comes from the request, so it is escaped before it enters the page.
-    return page("页面不存在", "<p>找不到页面 " + htmlEscape(path) + "，请返回<a href=\"/\">首页</a>。</p>\n");
+    std::string body = "<p>找不到页面 " + htmlEscape(path) + "，请返回<a href=\"/\">首页</a>。</p>\n";
+    // The fragment #tables is the id of a section in notePage.
+    body += R"html(<p>您要找的可能是：</p>
+<ul>
+<li><a href="/quorl/note.html">隐形降权说明</a>：什么是隐形降权，发现后怎么办</li>
+<li><a href="/quorl/note.html#tables">三个表格怎么看</a>：理论排名、实际排名与差值的含义</li>
+<li><a href="/softweb.html">软件列表</a>：各软件的版本、说明与下载</li>
+<li><a href="/bbs">官方论坛</a>：软件发布、问题交流与建议</li>
+</ul>
+)html";
+    return page("页面不存在", body);
 }
 
 std::string softwareSitePage(std::string_view version)
